The LAN preview address can be read or scanned as a QR code, but it cannot be copied. Someone who wants to send it to another device by chat or mail must retype it. Offer a "Copy Address" item under the QR code in the address menu.

The menu attached to m_address holds a single entry, the QWidgetAction that wraps the m_qrCode label. refreshAddress builds the full URL from m_server.hostIP() and m_server.port(), draws it into the pixmap and puts it in the label's tooltip. A camera can use the first and a person can read the second, but neither puts the URL on the clipboard. That matters when the other device is a laptop, or a colleague who is reached by message.

The natural place for the command is the same menu, directly after the code, so the QR entry stays first. The handler takes the text from m_qrCode->toolTip() instead of asking the server again. That string is the same url that goes into AddressQrCode::make, so the copied text always matches the code on display, even if the host address has changed since the last refresh. Composing the URL again in the handler would duplicate both the format and the shown condition. The text of m_address is no substitute, because it comes from addressText and is a label for people, not a bare URL. Since the tooltip now has a second reader, a comment beside setToolTip should say so.

With shown true and port() returning 8000, the tooltip is the http URL of hostIP() ending in ":8000/". Today the menu can only display it; afterwards, triggering the new item places exactly that string on the clipboard. With shown false the tooltip is empty, and the handler then leaves the clipboard alone, so the user's previous content survives if the item is triggered without an address.

The menu owns the new action, just as it owns the QR entry. The label goes through loadAppString with an English default, so it reads properly before any translation exists. A test should trigger the item with the preview served and compare the clipboard with the label's tooltip, then refresh with the preview off and check that existing clipboard text is kept.

@@ -14,7 +14,9 @@
 #include "ui/main/AddressQrCode.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -52,6 +54,17 @@
     // the menu.
     qrItem->setDefaultWidget(m_qrCode);
     m_menu->addAction(qrItem);
+    // For sending the address to a device that has no camera at hand; the menu owns this item too.
+    auto *copyItem = m_menu->addAction(loadAppString(QStringLiteral("SorvaneAppD-Copy Address"),
+                                                     QStringLiteral("Copy Address")));
+    copyItem->setObjectName(QStringLiteral("copyLanAddressAction"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The address the code stands for, so that the copy is the one on display; empty while
+        // there is none, and then the clipboard keeps what it has.
+        const QString url = m_qrCode->toolTip();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
     m_address->setMenu(m_menu.get());
     refreshAddress();
 }
@@ -99,6 +112,7 @@
     m_address->setVisible(shown);
     const QString url = QStringLiteral("http://%1:%2/").arg(m_server.hostIP()).arg(m_server.port());
     m_qrCode->setPixmap(shown ? QPixmap::fromImage(AddressQrCode::make(url)) : QPixmap());
+    // The copy item of the menu takes the address from this tooltip.
     m_qrCode->setToolTip(shown ? url : QString());
 }
 
